When a user signs out and removing their pinned media items from the database fails, the failure is only logged. The rows stay, and the next user to be activated starts with a pinned-media store that still lists the previous user's items. Those entries are stale, and nothing in the activation clears them.

While the daemon keeps running, a removal that failed at sign-out should be tried once more at the next activation that manages to open the store. The sign-out must still complete as it does today, and a second failure must not make the activation fail.

On deactivation with `clearUserData` set, the code calls `PinnedMediaManager_RemoveAllPinnedMediaItems()`, logs a non-zero result and goes on to `PinnedMediaManager_Destroy()`. The result is then forgotten. The store keeps its rows across sign-ins and restarts, so a failed removal leaves them in the database. The last step of activation only opens the store and checks the result of `PinnedMediaManager_Init()`, so it has no idea that a removal is outstanding.

Failing the sign-out is not an option, because the user has to go whatever the database says. Repeating the call immediately is not much better. The likely causes are a full disk or a database that cannot be written, and those conditions rarely clear within the same moment, while the cache write lock is held the whole time. The next activation is a more useful point: the database has been closed and opened again, time has passed, and the new user has not yet had this activation's store to pin anything in.

So I want one process-wide flag, `s_pinnedItemsRemovalOwed`, beside `s_lastActivationId`. Both activation and deactivation run under the cache write lock, so the flag needs no mutex of its own. Sign-out assigns it from the result of the removal instead of only setting it on failure, so a later sign-out whose removal succeeds also settles an older debt. A deactivation without `clearUserData` does not touch it, since such a deactivation asks for no removal and has no reason to cancel one that is owed.

The second try belongs directly after a successful `PinnedMediaManager_Init()`. Before that call the store refuses every operation but Init and Destroy with `CCD_ERROR_NOT_INIT`. If the open fails, the activation returns before reaching the retry, so the flag stays set for the following activation. The same holds for an activation that fails at an earlier step. The debt is therefore used up only when there is an open store to settle it in.

The delicate question is what to do when the second try fails too. Keeping the flag set until some removal succeeds looks thorough, but it is harmful: the call removes every row, and by the following activation the current user may have pinned items of their own. Those would be deleted along with the old ones, although that user never signed out. I therefore clear the flag before the retry, whatever its result, and log a failure. The retry returns nothing to `activate`, because leftover rows are no reason to refuse a user whose services have all started.

Take a sign-out where the removal returns -13, the negated SQLite code for a full database. Today -13 is logged, the store is closed, and the next activation gets 0 from `PinnedMediaManager_Init()` and returns 0 with the old rows still present. With the flag, the sign-out still logs -13 and returns 0, but the flag is now true. The next activation opens the store, clears the flag, calls the removal again and, if space has been freed, starts with no rows. When the sign-out's removal returns 0, the flag is false and the next activation makes no extra call.

If the same user signs back in after the failed removal, their old items go as well. That is the state they would have found had the first removal worked, so I consider it correct. The flag lives in memory, so a restart between the sign-out and the next activation loses the debt. Surviving that would need a stored marker, which means a new on-disk format for a rare case, and I leave it out.

A test should make the removal fail once at sign-out, activate again and expect an empty store and a result of 0. It should also let the retry fail, pin an item, deactivate without clearing, activate again and expect that item to be still there. A third case should fail `PinnedMediaManager_Init()` once after the failed removal and check that the following activation still performs the retry.

@@ -35,6 +35,10 @@
 // The id given out last. cache_activateUser holds the cache write lock when it draws the next one.
 uint32_t s_lastActivationId = 0;
 
+// True while the pinned items of a user who signed out are still in the database because their
+// removal failed. Kept in memory only; read and written under the cache write lock.
+bool s_pinnedItemsRemovalOwed = false;
+
 // The local servers of the users deactivated since the last
 // privStopModulesThatWriteToCache, each with the `wait` of its stop. Never destroyed: a
 // deactivation may come late in the program's exit.
@@ -130,6 +134,20 @@
     char buf[1024];
     CCDStorage_MakePinDirPath(sizeof(buf), buf);
     return buf;
+}
+
+// Tries once more to remove the pinned items that an earlier sign-out failed to remove; does
+// nothing when none are owed. The store must be open, and the new user must not have pinned
+// anything yet, as the removal takes every row. A failure is only logged: leftover rows are no
+// reason to refuse the activation.
+void removeOwedPinnedItems() {
+    if (!s_pinnedItemsRemovalOwed) return;
+    // Cleared whatever the result is: by the next activation the database may hold items that
+    // the current user pinned, and a further try would remove those too.
+    s_pinnedItemsRemovalOwed = false;
+    LOG_INFO("Removing the pinned media items left by an earlier sign-out");
+    const int rc = PinnedMediaManager_RemoveAllPinnedMediaItems();
+    if (rc != 0) LOG_ERROR("Failed again to remove the pinned media items: %d", rc);
 }
 
 // Starts the services in the order A1 to A16. The caller holds the cache write lock and has
@@ -236,6 +254,9 @@
         teardown(player, kT1, false);
         return rc;
     }
+    // Only once the store is open. An activation that fails before this point leaves the removal
+    // owed for the next one.
+    removeOwedPinnedItems();
     return 0;
 }
 
@@ -261,6 +282,10 @@
         // Must come before the manager is destroyed below, as the items are removed through it.
         const int rc = PinnedMediaManager_RemoveAllPinnedMediaItems();
         if (rc != 0) LOG_ERROR("PinnedMediaManager_RemoveAllPinnedMediaItems(): %d", rc);
+        // The sign-out goes on after a failure; the next activation that opens the store tries
+        // again. A success also settles what an earlier sign-out left owed, since it removes
+        // every row.
+        s_pinnedItemsRemovalOwed = (rc != 0);
     }
     // Started last, in A16, and so stopped first.
     const int rc = PinnedMediaManager_Destroy();
